The wizard always fills the folder box with the default folder on drive C, whatever disks the machine has. Without a usable drive C, the user starts with a folder that cannot take the installation. If the application already sits in its own folder at the root of another fixed disk, accepting the suggestion leaves a second copy beside the first.

The suggested folder should fit the machine. Prefer a fixed disk's root-level application folder that already holds the program, otherwise use a fixed disk that can be written to. Ordinary first installs with a working drive C must still get today's suggestion.

The creation handler fills the folder box with `DefaultInstallFolder(state_.AppInfo.name)`. That function takes only the application's name, and its header documents the result as "C:\App\". Nothing in the handler asks which disks exist, so the suggestion is the same on every machine.

That goes wrong in two situations. The first is a machine where C is missing, is an optical or card drive, or is a volume Windows cannot read. The suggestion is then unusable, and the user only finds out after accepting it, probably through the message that refuses a folder. The second is a repeat install. If the application is already in "D:\App\", the wizard still suggests drive C, and a user who accepts it ends up with two copies.

Both situations come down to one question: which drive should the suggestion be on? I therefore want a single ordered list of drives that can take the application, used twice. First I look through it for a drive whose application folder already holds the program. If there is none, I take the first drive in the list. Two separate special cases in `OnCreated` would have to agree on what a usable drive is, and they could drift apart.

A usable drive has to pass three checks in `can_hold_programs`. `GetDriveTypeA` must say `DRIVE_FIXED`, which excludes removable, optical and network drives. `GetVolumeInformationA` must succeed, which excludes a volume that is unformatted or locked. Its flags must not contain `FILE_READ_ONLY_VOLUME`. The drive type is checked first, so the volume query never touches an empty card reader or a slow network share. I leave free space out, because the size of the application is not known at this point and any threshold would be a guess.

The order of the list preserves the ordinary case. Drive C comes first, then the drive Windows is on, then the remaining letters from A to Z as reported by `GetLogicalDrives`. The Windows drive goes ahead of plain letter order because some external hard disks also report themselves as fixed, and one of those with a lower letter should not win over the disk the system runs from. The lambda in `drives_for_programs` skips letters that are already in the list, so C and the Windows drive are not entered again by the loop.

Take an application named "App" on a machine whose only fixed disk is D, where Windows is installed. Today the box shows "C:\App\". With the new selection, C fails the drive type check, `windows_drive` gives 'D', and the list holds just that letter. No "D:\App\App.exe" exists, so the first drive in the list is used and the box shows "D:\App\".

Now take a machine with C and D as healthy fixed disks, where "D:\App\App.exe" exists and "C:\App\App.exe" does not. Today the box shows "C:\App\" again. With the new selection the list is C, D. The search finds no program on C, finds one on D and returns "D:\App\". If both files exist, C wins because it is searched first, and the suggestion is the same as today.

The existing helpers build the paths. `DefaultInstallFolder` still answers for drive C, so that text keeps its single source. For any other drive, `InstallFolderInside` gets the drive's root, and its header documents "D:\" as giving "D:\App\". `ProgramPathIn` gives the file to look for. I considered joining these strings by hand, but then the suggestion could differ in form from a folder the user picks. The file test also rejects directories, so a folder that happens to be called "App.exe" does not count as an installed program.

I considered changing `DefaultInstallFolder` itself and decided against it. It is a plain function from a name to a text, and it is easy to reason about because it never looks at the machine. The wizard window is already platform code, so disk queries fit here. Local functions are also enough: the choice is made once, while the window is prepared, and nothing about it has to be stored in `WizardForm`.

When no drive qualifies, the list is empty and `folder_on` receives `kDefaultDrive`, so the box shows today's text. That also covers `GetLogicalDrives` failing, because it then returns 0 and the loop adds nothing. `windows_drive` returns nothing if the call fails, if the buffer is too small, or if the path has no colon in second place, and the letter loop then still considers the other drives.

There is a cost. On a first install every fixed disk is asked for its volume information and for one file, and this happens in the creation handler, before the window appears. For disks that are awake this should be negligible, but a sleeping hard disk may have to spin up first. I accept that, because an existing copy cannot be found without looking at the disk, and the type check keeps the queries away from network and removable drives.

For the user, only the initial text of the folder box changes. It is still written through `controls_.folder_edit.set_text`, and the title and size steps before it are untouched. The install handlers probably read the folder from this box, so a suggestion on another drive should travel the same route as a typed one; that is worth confirming. The opening comment of the file speaks of a default folder, so it needs to describe the suggestion as picked from the machine's disks.

A test on a normal machine should pin down that the box shows exactly what `DefaultInstallFolder` gives when C is usable and no other fixed disk holds the program. Any existing check of that text should keep passing under the same conditions. The preference for an existing copy can be tested where a second fixed disk is available, by placing an "App.exe" in its "App" folder and loading the wizard, once with a copy on C as well and once without. The case without a usable drive C needs a specially prepared machine, so I would check it by hand.

@@ -3,15 +3,25 @@
  * member, and carries out the handlers that prepare the window and the licence. Construction makes
  * the form and resolves its controls, Create makes the window hidden, and Open hands over the
  * decoded images before opening the form. The creation handler then sets the shadow, icon, title
- * buttons, size, title and default folder. The install job and its progress display are wired at
- * construction from the installer and the run's cancel flag.
+ * buttons, size, title and the folder offered for the installation, which is picked from the
+ * machine's fixed disks. The install job and its progress display are wired at construction from the
+ * installer and the run's cancel flag.
  */
 #include "core/win/wizard_form.hpp"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/install_paths.hpp"
 #include "core/win/design_images.hpp"
 #include "core/win/window_icon.hpp"
 #include "core/wizard_design.hpp"
+#include "runtime/text.hpp"
 #include "widgets/image_placement.hpp"
 #include "widgets/win/png_button.hpp"
 #include "widgets/win/window_shadow.hpp"
@@ -43,6 +53,72 @@
   return nullptr;
 }
 
+// The drive DefaultInstallFolder names.
+constexpr char kDefaultDrive = 'C';
+
+// The root folder of a drive, such as "D:\".
+Text drive_root(char letter) { return Text{letter, ':', '\\'}; }
+
+// Whether the application can go on this drive: a fixed disk with a volume that Windows can read and
+// that is not write-protected.
+bool can_hold_programs(char letter) {
+  const Text root = drive_root(letter);
+  // Asked first, so that no empty card reader or network share is queried for its volume.
+  if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// The drive Windows is on; nothing when its folder cannot be had or names no drive.
+std::optional<char> windows_drive() {
+  std::array<char, MAX_PATH> folder{};
+  const UINT length = GetSystemWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+  // A length that does not fit the buffer means that the folder was not written.
+  if (length < 2 || length >= folder.size() || folder[1] != ':') return std::nullopt;
+  return folder[0];
+}
+
+// The drives that can hold the application, best first: the default one, the one Windows is on, then
+// the others by letter.
+std::vector<char> drives_for_programs() {
+  std::vector<char> drives;
+  const auto consider = [&drives](char letter) {
+    const bool listed = std::find(drives.begin(), drives.end(), letter) != drives.end();
+    if (!listed && can_hold_programs(letter)) drives.push_back(letter);
+  };
+  consider(kDefaultDrive);
+  if (const std::optional<char> letter = windows_drive()) consider(*letter);
+  // Bit 0 stands for drive A.
+  const DWORD in_use = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (((in_use >> (letter - 'A')) & 1u) != 0) consider(letter);
+  }
+  return drives;
+}
+
+// The application's own folder at the root of the drive.
+Text folder_on(char drive, std::string_view app_name) {
+  if (drive == kDefaultDrive) return DefaultInstallFolder(app_name);
+  return InstallFolderInside(drive_root(drive), app_name);
+}
+
+bool is_file(const Text& path) noexcept {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder offered before the user chooses one: where the program already is, so that installing
+// again replaces it, or else on the best drive. Without any suitable drive it is the default folder.
+Text offered_install_folder(std::string_view app_name) {
+  const std::vector<char> drives = drives_for_programs();
+  for (const char drive : drives) {
+    Text folder = folder_on(drive, app_name);
+    if (is_file(ProgramPathIn(folder, app_name))) return folder;
+  }
+  return folder_on(drives.empty() ? kDefaultDrive : drives.front(), app_name);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: form_ before controls_ and controls_ before
@@ -96,9 +172,9 @@
   const Text& title = state_.AppInfo.agent_app.app_name;
   form_.set_title(title);
   controls_.title_label.set_text(title);
-  // Replaces the design's placeholder folder text with the default folder for this application's
-  // name.
-  controls_.folder_edit.set_text(DefaultInstallFolder(state_.AppInfo.name));
+  // Replaces the design's placeholder folder text with the folder that suits this application and
+  // this machine's disks.
+  controls_.folder_edit.set_text(offered_install_folder(state_.AppInfo.name));
 }
 
 void WizardForm::OnLicenceBoxClicked() {
